Adding raster values to a point layer can fail halfway and leave a damaged layer behind. In place, the table may already be replaced when the ".rel" or the documentation file cannot be, so the three no longer match. With a separate result, a late failure leaves some of its files written, possibly over an older layer of that name.

A run that returns 1 should leave the point file, table, ".rel" and documentation file as they were before, and files it created should be gone. A run that returns 0 should have its ".rel" complete on disk.

The run has two ways of producing its result. When result and points are the same file, the new table, ".rel" and documentation file are built under a temporary base name, and SubstitueixFitxersPunts then renames them over the real ones. Otherwise the files are written directly under the result's own name. Both ways go through several steps, and each step can fail with a plain return 1.

In SubstitueixFitxersPunts the loop handles one file at a time. Each rename is safe in itself, because the old file goes only when its replacement is in place. The three renames together are not safe: if the second one fails, the function shows No_puc_crear_s and returns 1, but the first target has already been replaced and nothing brings it back.

Take p.pnt in place, with a rename onto pT.rel that fails. Under the present lines pT.dbf is already the new table with the raster field, while pT.rel and p.dvt are still the old ones. The caller gets 1, which reads as "nothing happened", yet the table now has a field that its metadata does not describe. With the new lines pT.dbf is put back from a copy taken before the first rename, so all three files hold their earlier contents.

The separate result has the same weakness in another form. The table is copied first, then the metadata is written, then the points, then the values. If EscriuPuntsTiraFila fails for a result o.pnt that did not exist, oT.dbf and the metadata files written so far stay on disk as a layer without usable points. If an older o.pnt layer was there, its table has already been overwritten. After the change, the files that were absent are deleted and the older ones come back.

I considered building the separate result under a temporary name too, and moving it into place at the end. That would reuse one path for both cases, but the output name is passed to RegistraProcesAlLlinatge and DesaMetaDades, so the temporary name could end up in the stored lineage of a layer that today records its real name. Keeping the writers on the final name and remembering the earlier state avoids that change in stored data.

I also considered renaming the old files aside instead of copying them. For the in-place case that would open a moment in which the user's table does not exist under its name, which the present single-step rename deliberately avoids. For the separate result, the writers would no longer meet an existing file, and a write-protected one would be silently replaced instead of refused. A copy costs some disk space and time, but the originals stay where they are until a writer or a rename touches them.

So the core is a small holder, SALVAGUARDA_FITXERS. Protegeix receives the names about to be written. For each existing file it makes a copy in the same folder under a reserved TMP.BAK name, and for each absent one it notes only the name. The destructor either drops the copies, when the run has set confirmada, or puts everything back. Using the destructor fits this function because it has many early returns, and an exception such as std::bad_alloc takes the same way out.

A copy that fails halfway must never be used to restore anything. For that reason Copia records the file only after CopiaFitxer has returned 0; otherwise it discards the partial copy, shows the message and makes the run stop. At that point the remaining files are still untouched, so a full disk is found before the first rename rather than between two of them.

Restoring should not disturb files that the run never reached. If the table is write-protected and its copy is refused, replacing it with our own copy would keep the bytes but lose its attributes. TenenMateixosBytes therefore compares the file with its copy, and an identical file is simply left alone. I prefer comparing bytes to comparing size and time, because a file can be rewritten with the same size within the resolution of its timestamp. The comparison runs only after a failure, so successful runs do not pay for it.

Two special targets need care. Something that exists but is not a regular file, such as a folder named oT.dbf, is not copied; the writer that meets it fails as it does today, and there is nothing of ours to put back. The other is the ".rel", which the settings cache may hold in memory. Pending changes to the old one are written before it is copied, so the copy is complete, and during the restore the cached model is dropped first, otherwise a later write-back could bring the failed run's metadata back.

That cache also matters on success. At present only the in-place path calls DesaEscripturesIOblidaFitxerINI on the new ".rel". In the other path 0 may be returned while the metadata is still only in memory, and a failed write would come after the older files had been given up. I move that call out of SubstitueixFitxersPunts and run it for both cases just before the result is accepted. The in-place order is preserved, since the call still precedes every rename.

If putting a file back fails as well, the user needs to know where the good version is. The message then names both the target and its copy, and the restore code does not delete the copy. SubstitueixFitxerPerTemporal probably leaves its source in place when it fails, but that has to be checked. A throw while restoring one file is caught per file, so the others are still restored. The copies that stay after a killed process are a different matter, which this holder does not try to solve.

For callers the signature and the meaning of 0 and 1 stay the same. The raster zones conversion returns this function's result directly, so it benefits without a change. New failures are possible only around the copies and the ".rel" write-back: no free name for a copy, a copy that cannot be written, or pending settings that cannot be saved.

A test should pin the in-place rollback by making a later target impossible to replace, for example a folder at the place of pT.rel if the earlier steps accept it, and then comparing the bytes of pT.dbf and p.dvt with those before the call. A second test should make a late step of a separate result fail, once with no earlier o.pnt layer and once with one, and check that the first leaves none of the four files and the second leaves them identical. A successful run should leave no TMP*.BAK file in the folder and should have oT.rel readable from disk on return.

@@ -35,6 +35,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -59,6 +61,31 @@
     if (tria & 0x4) return msg_general::T_Bicubic;
     if (tria & 0x8) return msg_general::T_Moda_4_veins;
     return msg_general::T_Moda_8_veins;
+}
+
+// What follows the base name in the files that the run writes beside a ".pnt".
+const char *const SUFIX_TAULA_PUNTS = "T.dbf";
+const char *const SUFIX_REL_PUNTS = "T.rel";
+const char *const SUFIX_DOC_PUNTS = ".dvt";
+
+// Whether both files can be read and hold the same bytes.
+bool TenenMateixosBytes(const std::string &a, const std::string &b)
+{
+    FILE *fa = ObreFitxer(a.c_str(), "rb");
+    if (!fa) return false;
+    FILE *fb = ObreFitxer(b.c_str(), "rb");
+    bool iguals = fb != nullptr;
+    char bloc_a[4096], bloc_b[4096];
+    while (iguals)
+    {
+        const size_t na = fread(bloc_a, 1, sizeof bloc_a, fa);
+        const size_t nb = fread(bloc_b, 1, sizeof bloc_b, fb);
+        iguals = na == nb && !ferror(fa) && !ferror(fb) && memcmp(bloc_a, bloc_b, na) == 0;
+        if (na < sizeof bloc_a) break;
+    }
+    if (fb) fclose(fb);
+    fclose(fa);
+    return iguals;
 }
 
 std::string NomFitxer(const std::string &cami)
@@ -98,6 +125,99 @@
     }
 };
 
+// The files that the run is about to write or replace, as they were before: a copy of each one
+// that exists, in its own folder, and the names of those that do not. Unless the result is
+// confirmed, the files changed are put back from their copies and the files made are deleted.
+struct SALVAGUARDA_FITXERS
+{
+    struct ORIGINAL
+    {
+        std::string nom;
+        std::string copia; // empty: the file did not exist
+    };
+    std::vector<ORIGINAL> originals;
+    bool confirmada = false;
+
+    SALVAGUARDA_FITXERS() = default;
+    SALVAGUARDA_FITXERS(const SALVAGUARDA_FITXERS &) = delete;
+    SALVAGUARDA_FITXERS &operator=(const SALVAGUARDA_FITXERS &) = delete;
+    ~SALVAGUARDA_FITXERS()
+    {
+        for (const ORIGINAL &o : originals)
+        {
+            try
+            {
+                if (!confirmada)
+                    Torna(o);
+                else if (!o.copia.empty())
+                    DescartaFitxerCapaTemporal(o.copia);
+            }
+            catch (...)
+            {
+                // The other files still have their turn.
+            }
+        }
+    }
+    // Called before any of the files is touched. False after a message.
+    bool Protegeix(const std::vector<std::string> &noms)
+    {
+        for (const std::string &nom : noms)
+        {
+            if (ComprovaAccesFitxer(nom.c_str(), 0) != 0)
+            {
+                originals.push_back({nom, ""});
+                continue;
+            }
+            // Not a regular file: left to the writer that meets it, which cannot replace it.
+            struct stat estat;
+            if (DonaEstatNomFitxer(nom.c_str(), &estat) == 0 && !S_ISREG(estat.st_mode)) continue;
+            // Changes that the settings cache still holds belong to the file as it was.
+            if (DesaEscripturesIOblidaFitxerINI(nom.c_str()) != 0) return false;
+            if (!Copia(nom)) return false;
+        }
+        return true;
+    }
+
+  private:
+    // Only a complete copy is noted: half a copy must never be put back.
+    bool Copia(const std::string &nom)
+    {
+        const std::string carpeta = DonaDirectoriDeCami(nom.c_str());
+        char *reservat = CreaNomFitxerUnicReservat(carpeta.empty() ? "." : carpeta.c_str(), "TMP.BAK");
+        if (!reservat)
+        {
+            MostraErrorMissatge(msg_general::No_puc_crear_temporal_s, "TMP????.BAK");
+            return false;
+        }
+        const std::string copia = reservat;
+        free(reservat);
+        if (CopiaFitxer(nom.c_str(), copia.c_str(), 1) != 0)
+        {
+            DescartaFitxerCapaTemporal(copia);
+            MostraErrorMissatge(msg_general::No_puc_crear_s, copia.c_str());
+            return false;
+        }
+        CopiaDatesFitxer(nom.c_str(), copia.c_str());
+        originals.push_back({nom, copia});
+        return true;
+    }
+    static void Torna(const ORIGINAL &o)
+    {
+        // What the settings cache holds by now is the failed run's: it must not be written later.
+        OblidaFitxerINI(o.nom.c_str());
+        if (o.copia.empty())
+        {
+            if (ComprovaAccesFitxer(o.nom.c_str(), 0) == 0) EsborraFitxer(o.nom.c_str());
+            return;
+        }
+        // A file that the run did not change stays, with its attributes.
+        if (TenenMateixosBytes(o.nom, o.copia))
+            DescartaFitxerCapaTemporal(o.copia);
+        else if (!SubstitueixFitxerPerTemporal(o.copia.c_str(), o.nom.c_str()))
+            MostraErrorMissatge(msg_general::No_puc_crear_s, (o.nom + " (" + o.copia + ")").c_str());
+    }
+};
+
 // The points' positional error in their record: the measure that holds it takes the new value,
 // or the measure is added. 0, or 1 after message 264.
 int PosaErrorPosicional(METADADES_CAPA *md, const char *valor)
@@ -166,32 +286,37 @@
 
 // The point layer's table, ".rel" and documentation file replaced by those of the temporary
 // layer: each new file renamed over its target in one step, so that the old one goes only when
-// its replacement is in place. 0, or 1 after message 51 (or that of the new ".rel" not written
-// back, before any file moved).
+// its replacement is in place. The new ".rel" is already whole on the disk. 0, or 1 after a
+// message, with the files already replaced put back.
 int SubstitueixFitxersPunts(const std::string &base, const std::string &temporal, const char *ext)
 {
     std::string taula = DonaNomTaulaCapa(ext), rel = taula.empty() ? "" : taula.substr(0, 1) + ".rel";
     const std::string sufixos[] = {taula, rel, DonaExtensioDoc(ext)};
-    const std::string propis[] = {"T.dbf", "T.rel", ".dvt"};
-    // The new ".rel" is whole on the disk before any file moves, or given up.
-    if (DesaEscripturesIOblidaFitxerINI((temporal + propis[1]).c_str()) != 0)
-    {
-        OblidaFitxerINI((temporal + propis[1]).c_str());
-        return 1;
-    }
+    const std::string propis[] = {SUFIX_TAULA_PUNTS, SUFIX_REL_PUNTS, SUFIX_DOC_PUNTS};
+    std::vector<std::pair<std::string, std::string>> canvis; // the new file and its target
+    std::vector<std::string> destins;
     for (int k = 0; k < 3; k++)
     {
         if (sufixos[k].empty()) continue;
         const std::string nou = temporal + propis[k], desti = base + sufixos[k];
         if (ComprovaAccesFitxer(nou.c_str(), 0) != 0) continue;
+        canvis.emplace_back(nou, desti);
+        destins.push_back(desti);
+    }
+    // Every copy is made before the first file moves.
+    SALVAGUARDA_FITXERS salvaguarda;
+    if (!salvaguarda.Protegeix(destins)) return 1;
+    for (const auto &canvi : canvis)
+    {
         // The cached copy of the file replaced is forgotten: the file under its name changes.
-        OblidaFitxerINI(desti.c_str());
-        if (!SubstitueixFitxerPerTemporal(nou.c_str(), desti.c_str()))
-        {
-            MostraErrorMissatge(msg_general::No_puc_crear_s, desti.c_str());
+        OblidaFitxerINI(canvi.second.c_str());
+        if (!SubstitueixFitxerPerTemporal(canvi.first.c_str(), canvi.second.c_str()))
+        {
+            MostraErrorMissatge(msg_general::No_puc_crear_s, canvi.second.c_str());
             return 1;
         }
     }
+    salvaguarda.confirmada = true;
     return 0;
 }
 } // namespace
@@ -334,11 +459,18 @@
         error_posicional = ctx->doc_vector->posn_error;
     }
 
+    // A result apart is written under its own name: what was there comes back if the run fails.
+    const std::string sortida_rel = prestat.sortida + SUFIX_REL_PUNTS;
+    SALVAGUARDA_FITXERS salvaguarda;
+    if (!mateix && !salvaguarda.Protegeix({sortida_pnt, prestat.sortida + SUFIX_TAULA_PUNTS, sortida_rel,
+                                           prestat.sortida + SUFIX_DOC_PUNTS}))
+        return 1;
+
     const std::string base_punts = DonaCamiSenseExtensio(punts);
     const char *taula = DonaNomTaulaCapa(ext);
     if (*taula)
     {
-        const std::string de = base_punts + taula, a = prestat.sortida + "T.dbf";
+        const std::string de = base_punts + taula, a = prestat.sortida + SUFIX_TAULA_PUNTS;
         if (CopiaFitxer(de.c_str(), a.c_str(), 1) != 0)
         {
             MostraErrorMissatge(msg_general::No_puc_crear_s, a.c_str());
@@ -350,6 +482,14 @@
         return 1;
     if (!mateix && EscriuPuntsTiraFila(ctx) != 0) return 1;
     if (EscriuValorsRasterPunts(ctx) != 0) return 1;
+    // The new ".rel" is whole on the disk before the result is accepted or any file moves, or
+    // given up.
+    if (DesaEscripturesIOblidaFitxerINI(sortida_rel.c_str()) != 0)
+    {
+        OblidaFitxerINI(sortida_rel.c_str());
+        return 1;
+    }
     if (mateix && SubstitueixFitxersPunts(base_punts, prestat.sortida, ext) != 0) return 1;
+    salvaguarda.confirmada = true;
     return 0;
 }
